The tween benchmarks measure requesting, starting and running tweens, but not repeating a request whose tween is already running on the object. The tween system has a rule for that case, so its cost should be reported per tween at 1000, 10000 and 100000 objects, and the run should be flagged if the number of tweens grows.

The opening comment lists what is timed: asking for tweens, starting them, running them, and a frame of the endless shapes. A repeated request is not on that list. It matters because the tween system promises that a new tween of the same operation is dropped when all its arguments equal those of the running one. That comparison has a cost of its own, which a script pays whenever it asks again for an animation that is already under way.

I add BM_TweenRepeat, which resets the workload, makes all the requests and steps one frame with the timer paused. It then times the same requestAll() again together with one more frame(). I keep that frame in the timed part because the drop may be decided either when the request arrives or when the new tween would start, and I would have to check the implementation to know which. The price is that the figure also includes one update of the running tweens, so the comment says so. Looping over requestAll() alone would be simpler, but if the decision is made in the frame, undecided requests would pile up from one iteration to the next.

With an argument of 1000 there are 1000 objects with three tweens each. The present benchmarks give no figure for asking for those 3000 tweens a second time. The new one makes 6000 requests per iteration, times the latter 3000 and expects total() to be 3000 at the end. If equal requests were kept instead, total() would be 6000 and SkipWithError would mark the run. The shortest tween in the workload lasts 0.4 s and only two frames of 1/60 s pass, so no tween ends and lowers the count. The check cannot tell whether the old or the new tween of a pair survived; a unit test of the tween system is the place to pin that down.

I register the benchmark next to its function, after #undef SIZES, because the SIZES group pairs each tween benchmark with a plain floor and a plain loop has no equivalent of this rule. The sizes and the unit are written out to match that group, so the results can be read beside BM_TweenStart. The opening comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // What tweens cost beside a plain loop doing the same work (tween_work.h): asking
 // for them, starting them (the requests and the frame in which they take their
-// start values), and running them; and a frame of the game's own endless shapes.
+// start values), and running them; asking again for tweens that already run; and a
+// frame of the game's own endless shapes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -147,6 +148,26 @@
 BENCHMARK(BM_PlainUpdate) SIZES;
 BENCHMARK(BM_TweenUpdate) SIZES;
 #undef SIZES
+
+// Asking again for what already runs: all arguments are equal, so the new requests are
+// dropped. The frame after them is timed too, and it also steps the running tweens.
+// No floor: a plain loop has no such rule.
+void BM_TweenRepeat(benchmark::State& state) {
+  Workload w(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.reset();
+    w.requestAll();
+    w.frame();
+    state.ResumeTiming();
+    w.requestAll();
+    w.frame();
+  }
+  if (w.tweens.total() != static_cast<int>(3 * w.objects.size()))
+    state.SkipWithError("repeated requests changed the number of tweens");
+  perTween(state, 3 * w.objects.size());
+}
+BENCHMARK(BM_TweenRepeat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The shapes the game uses, all endless so that every frame costs the same.
 void addMixed(GameObject& o, int i) {
